The drag-move benchmark here times only figures in which turns and reflections alternate, so a slow move does not tell which kind of transformation costs the time. I want the move and its floor also timed on the same figures with only turns and with only reflections, each set against the mixed move. The floor also has to map the chosen points from their places in the figure on every iteration. Today it maps its own last result again, so scaled turns drift towards the centre. Existing benchmark names stay, though their floor-based ratios may shift.

The move benchmark answers one question today: what does dragging A cost when the transformations hanging on it alternate between turns and reflections? The alternation is fixed by `map.turn = s % 2 == 0`. If that number rises, nothing in the output says whether the turns or the reflections are responsible, because both are summed into one `ms` and one `xFloor`.

The two kinds do different arithmetic. The floor calls `RotateDilateOnBall` for a turn and `ReflectInGreatCircle` for a reflection, and a turn with a factor also has to scale an angular distance. I therefore expect their costs to differ. A regression in one of them is halved in the mixed figure, since only every second transformation is of that kind.

While looking at how a floor for turns alone would behave, I find a second problem that has to be solved with the first. The floor copies `t.xyz` into `moved` once, before `RunFloor`, and then every iteration maps `moved` in place. The comment says the points move from where they stand, but from the second iteration on they start from the previous result.

For reflections this drift is harmless, because a reflection in a great circle through A keeps the distance from A. For turns it is not. Take a chosen point at angular distance 1 from A and a factor of 0.9, applied once per iteration. After 10 iterations the present lines leave it at about 0.35, and after 100 at about 0.000027. Enough iterations put it on A to within rounding, and `RotateDilateOnBall` is documented to leave an entry on the axis where it is. The floor then times a degenerate input that no replay ever sees, and a figure made of turns only would be made of nothing else.

So the floor has to put the chosen points back before it maps them. Under the new lines the same point starts at 1 and ends at 0.9 in the first iteration, the hundredth and every later one. I restore before each transformation rather than once per iteration, because A and its antipode are in every list and neighbouring lists may share free points. Each map then works from the figure, as a step does that reads its source points and makes images of them.

Copying the whole of `t.xyz` back would be the shortest way to restore, but it would charge the floor for every slot of the table, used or not, while only a few are mapped. I keep the indices of the flagged points beside the flags instead, in `Transformation::points`, filled once in `Build`. The timed loop then copies only those entries. That small copy does count towards the floor, which seems fair, since a replay has to read its sources too.

For the kinds I add a small enumeration, `Kinds`, and a function `IsTurn(kinds, s)` that decides what transformation `s` is. For `s` equal to 1, the present expression gives a reflection. The new function still gives a reflection for the mixed figure, gives a turn for `kTurns`, and gives a reflection for `kReflections`. The rest of the loop in `Build` keeps branching on `map.turn`, so neither branch needs a second version. The angle of a turn and the partner of a reflection probably follow from `s` alone, which I still have to check, because each branch now runs for every `s` and no longer for every other one.

A second benchmark argument for the kind looks tempting, but it would put another number into the names of the existing benchmarks, and anyone who compares results by name would lose the match. I move the two bodies into `TimeFloor` and `TimeDragMove`, which take the kinds, and leave `BM_BallTransformsFloor` and `BM_BallTransformsDragMove` as one-line functions for the mixed figure. The turns and the reflections get benchmarks of their own in the same form.

Only the move and its floor get these variants. Which steps run again depends on what hangs on A rather than on the sort of map, so the press would most likely show the same number three times. A frame is a move plus projection and painting, so the kind of map should reach it only through the move. Both keep calling `Kept(objects)` and `FloorName(objects)`, which is why the new parameter defaults to `Kinds::kMixed` in those two functions.

`Kept` has to tell the figures apart, otherwise a turns benchmark would receive whichever figure of that size was built first. I nest the map by kinds and then by size. Each figure is still built on first use, so a filtered run makes only the windows it needs. A full run now holds six of them instead of two, which is acceptable for a benchmark process. `Build` passes the seed 2026 whatever the kinds are, so the objects before A are the same in all three figures of a size, and a difference between them comes from the transformations.

The floor times are kept by name in one table, so the names must differ as well. `FloorName` gives `ballTurns300` and `ballReflections300` for the new figures and still gives `ballTransforms300` for the mixed one. The time kept under `MoveName` stays that of the mixed move, because that is what `xDragMove` is measured against. A single-kind move must not overwrite it, so only the mixed run stores its time there.

A single-kind move reads that kept time instead and prints its multiple as `xMixedMove`. If the turns show 1.5 and the reflections 0.5, the turns carry most of the cost. `CompareWith` prints nothing when no time is kept, so running only the turns through a filter still works and merely lacks that counter. The order of registration matters for the same reason: the mixed move comes first, and each new floor comes directly before its own move.

One visible effect falls on the existing benchmarks. The mixed floor now maps ordinary points on every iteration, so its `ms` may change, and with it every `xFloor` derived from it. That is a correction of the yardstick, and older ratios should not be compared with newer ones. The timed work of the mixed move itself is the same as before.

There is no assertion to write for a timing, but a run should confirm a few things. The existing names still appear. The `steps` counter agrees between the three figures of one size, since each transformation is one step whatever its kind. `replayed` agrees between the three moves too. Finally, the time of the turns floor should no longer depend on how many iterations the library chooses, and running it with two different minimum times is a simple way to see that.

@@ -6,7 +6,9 @@
 // move runs the steps downstream of A again (those eleven steps, whatever the figure before them);
 // a frame adds the projection of the points and the repaint of what moves; the press finds the
 // steps. The floor, in the same run, moves the chosen points of every
-// transformation straight by its map (the arithmetic a replay cannot do without).
+// transformation straight by its map (the arithmetic a replay cannot do without), from their places
+// in the figure. Turns and reflections alternate; the move and its floor are also timed on the same
+// figures with eight turns and with eight reflections, which tells what each kind costs.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,18 @@
   Real factor = 1;
   int partner = -1;
   std::vector<std::uint8_t> chosen;
+  std::vector<std::size_t> points;  // the indices of the points flagged in chosen
 };
+
+// What the transformations of a figure are: a turn and a reflection alternately, or all of one
+// kind.
+enum class Kinds { kMixed, kTurns, kReflections };
+
+// Whether transformation s (counted from 0) of such a figure is a turn; else it is a reflection.
+bool IsTurn(Kinds kinds, int s) {
+  if (kinds == Kinds::kMixed) return s % 2 == 0;
+  return kinds == Kinds::kTurns;
+}
 
 struct Figure {
   BenchBall* w = nullptr;
@@ -65,7 +78,7 @@
   std::vector<Transformation> maps;
 };
 
-Figure Build(int objects) {
+Figure Build(int objects, Kinds kinds) {
   Figure fig;
   fig.w = bench::ShowBenchBall(kWidth, kHeight);
   BenchBall& w = *fig.w;
@@ -94,7 +107,7 @@
   const std::string ownPoints = Name(t, dragged) + (fig.antipode >= 0 ? Name(t, fig.antipode) : std::string{});
   for (int s = 0; s < kTransformations; ++s) {
     Transformation map;
-    map.turn = s % 2 == 0;
+    map.turn = IsTurn(kinds, s);
     const int from = 3 + (s * 7) % (mix.freePoints() - 3 - kRange);
     const std::string chosen = ownPoints + Name(t, from) + "-" + Name(t, from + kRange - 1);
     if (map.turn) {
@@ -113,6 +126,9 @@
     w.RunNewStep();
     t.SelectPoints(chosen);
     map.chosen.assign(t.selected.begin(), t.selected.end());
+    for (std::size_t i = 0; i < map.chosen.size(); ++i) {
+      if (map.chosen[i] != 0) map.points.push_back(i);
+    }
     fig.maps.push_back(map);
   }
   w.ReplayConstruction(true);
@@ -120,10 +136,11 @@
   return fig;
 }
 
-Figure& Kept(int objects) {
-  static std::map<int, Figure> figures;
-  Figure& fig = figures[objects];
-  if (fig.w == nullptr) fig = Build(objects);
+// The figure of that size and those transformations, built when it is first asked for.
+Figure& Kept(int objects, Kinds kinds = Kinds::kMixed) {
+  static std::map<Kinds, std::map<int, Figure>> figures;
+  Figure& fig = figures[kinds][objects];
+  if (fig.w == nullptr) fig = Build(objects, kinds);
   return fig;
 }
 
@@ -133,7 +150,12 @@
   return fig.w->PressDrag(moved);
 }
 
-std::string FloorName(int objects) { return "ballTransforms" + std::to_string(objects); }
+std::string FloorName(int objects, Kinds kinds = Kinds::kMixed) {
+  if (kinds == Kinds::kTurns) return "ballTurns" + std::to_string(objects);
+  if (kinds == Kinds::kReflections) return "ballReflections" + std::to_string(objects);
+  return "ballTransforms" + std::to_string(objects);
+}
+// The move of the mixed figure, which the other benchmarks compare with.
 std::string MoveName(int objects) { return "ballTransformsMove" + std::to_string(objects); }
 
 void Count(benchmark::State& state, const Figure& fig) {
@@ -143,15 +165,18 @@
   state.counters["antipode"] = fig.antipode >= 0 ? 1 : 0;
 }
 
-// The chosen points of every transformation moved straight by its map, from where they stand.
-void BM_BallTransformsFloor(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  Figure& fig = Kept(objects);
+// The chosen points of every transformation moved straight by its map, from where they stand in
+// the figure: they are put back there before each map, since turns that scale the distances would
+// otherwise draw them into the dragged point, iteration after iteration.
+void TimeFloor(benchmark::State& state, Kinds kinds) {
+  const int objects = static_cast<int>(state.range(0));
+  const Figure& fig = Kept(objects, kinds);
   const engine::FigureTables& t = fig.w->tables();
   std::vector<Point3> moved(t.xyz.begin(), t.xyz.end());
-  bench::RunFloor(state, FloorName(objects), [&] {
+  bench::RunFloor(state, FloorName(objects, kinds), [&] {
     const Point3 c = t.xyz[static_cast<std::size_t>(fig.dragged)];
     for (const Transformation& map : fig.maps) {
+      for (const std::size_t i : map.points) moved[i] = t.xyz[i];
       const engine::BallPointRange range{moved, map.chosen, 0, t.last_point};
       if (map.turn) {
         engine::RotateDilateOnBall(c, map.factor, map.degrees * kDegree, range);
@@ -164,24 +189,33 @@
   Count(state, fig);
 }
 
-// One move of the drag of A: the steps downstream of it run again.
-void BM_BallTransformsDragMove(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const Figure& fig = Kept(objects);
+void BM_BallTransformsFloor(benchmark::State& state) { TimeFloor(state, Kinds::kMixed); }
+void BM_BallTurnsFloor(benchmark::State& state) { TimeFloor(state, Kinds::kTurns); }
+void BM_BallReflectionsFloor(benchmark::State& state) { TimeFloor(state, Kinds::kReflections); }
+
+// One move of the drag of A: the steps downstream of it run again. For a figure with one kind of
+// transformation, "xMixedMove" is its multiple of the move of the mixed figure of that size.
+void TimeDragMove(benchmark::State& state, Kinds kinds) {
+  const int objects = static_cast<int>(state.range(0));
+  const Figure& fig = Kept(objects, kinds);
   BenchBall& w = *fig.w;
   const engine::DragSteps steps = Press(fig);
   engine::FigureTables& t = w.tables();
   const auto dragged = static_cast<std::size_t>(fig.dragged);
   const Point3 start = t.xyz[dragged];
   int n = 0;
-  bench::RunAgainstFloor(state, FloorName(objects), [&] {
+  bench::RunAgainstFloor(state, FloorName(objects, kinds), [&] {
     Point3 p = start + Point3{0.01L * (n++ % 2), 0, 0};
     kernel::Normalize3(p);
     t.xyz[dragged] = p;
     w.PrepareStepEngine();
     benchmark::DoNotOptimize(w.stepEngine.ReplaySteps(steps.positions, steps.relabelled));
   });
-  bench::FloorSeconds()[MoveName(objects)] = state.counters["ms"] / 1e3;
+  if (kinds == Kinds::kMixed) {
+    bench::FloorSeconds()[MoveName(objects)] = state.counters["ms"] / 1e3;
+  } else {
+    bench::CompareWith(state, MoveName(objects), "xMixedMove");
+  }
   Count(state, fig);
   state.counters["replayed"] = static_cast<double>(steps.positions.size());
   w.moving = {};
@@ -189,6 +223,10 @@
   w.ReplayConstruction(true);
 }
 
+void BM_BallTransformsDragMove(benchmark::State& state) { TimeDragMove(state, Kinds::kMixed); }
+void BM_BallTurnsDragMove(benchmark::State& state) { TimeDragMove(state, Kinds::kTurns); }
+void BM_BallReflectionsDragMove(benchmark::State& state) { TimeDragMove(state, Kinds::kReflections); }
+
 // One frame of the drag of A as the mouse layer runs it: the move, the points projected and what
 // moves painted again over the still picture.
 void BM_BallTransformsDragFrame(benchmark::State& state) {
@@ -221,5 +259,10 @@
 BENCHMARK(BM_BallTransformsDragMove)->Apply(Sizes);
 BENCHMARK(BM_BallTransformsDragFrame)->Apply(Sizes);
 BENCHMARK(BM_BallTransformsDragPress)->Apply(Sizes);
+// After the mixed move, which they compare with; each floor before its move.
+BENCHMARK(BM_BallTurnsFloor)->Apply(Sizes);
+BENCHMARK(BM_BallTurnsDragMove)->Apply(Sizes);
+BENCHMARK(BM_BallReflectionsFloor)->Apply(Sizes);
+BENCHMARK(BM_BallReflectionsDragMove)->Apply(Sizes);
 
 }  // namespace
